Stopping a publish does not really stop it. The run treats the interrupted lists as ones that cannot be made, goes on to the next, and finally replaces the index page and the publication record, so the front page can claim that no route was flown. A stop requested while the lists are being made should end the run with no result and a message that no list was written, leaving the lists, index and record of an earlier publication untouched. For that, list files should be written only once every list is ready, including when a list's file name is refused.

The run works through the route lists and the overall lists, and neither loop asks progress_ whether the user wants to stop. A Progress can report cancelled(), and work that sees it returns without storing anything. To this code, such a return looks the same as a list that cannot be made: it goes through leaveOut with a reason, and the loop continues. A stop is therefore turned into a series of omissions.

The end of the run makes this worse. Once the loops are over, the index is written over the old one, and the record follows it. A user who stops a second publication into a good folder therefore does not keep the first one. The new front page replaces the old one and links only what was made before the stop, plus any starting lists.

Take a stop during the scoring of route 1, with a folder published into before. Under the present lines, scoreRoute probably returns false, and so do the later routes, because cancelled() stays true until the next command begins. No entry of flown is set, anyFlown is false, and each of the four overall lists is left out with "no route was flown yet." That statement may be plainly false, and it is published in index.html.

The smallest remedy is to test cancelled() in the loops and return nullopt. On its own that is not enough, because publish writes the PDF, CSV and HTML of each list as soon as the list is made. A stop during route 3 would leave new files for routes 1 and 2 beside an old index and an old record, and nothing would tell a reader that the versions no longer match.

A fresh folder would fare even worse. Publishing refuses a folder that holds other files and no index of an earlier publication. If a stop left route-RED-together.pdf there without an index, the next attempt to publish into that folder would be refused. Stopping and starting again is an ordinary thing to do, so it has to work.

Writing a partial index on a stop would avoid that refusal, but it would replace a complete front page with an incomplete one, which is the harm I want to remove. Deleting the files again is no better, since the older files they replaced would be gone. I prefer to separate making from writing: first every list is made, then all the files are written. The long work, and so the likely moment for a stop, falls in the first half.

What waits between the two halves must not depend on the competition's tables, because the results table is a working table that each overall list builds anew. I therefore do not keep the PreparedReport. publish calls prepare() straight away, which fills the layout into a Document, and it also produces the CSV and HTML as bytes. WaitingList holds those three together with the file names. A Document can carry painting functions for drawn objects; result and starting lists probably have none, but that should be checked.

The stamping stays where it is. stampList has to run before the report is prepared, because it prints the publication line on the list, and it changes only record_ in memory. The index entries, the published lines and the change messages also build up in members that are discarded when run returns nullopt. An abandoned run therefore leaves no stamp behind, and the next publication counts its versions from the record on disk.

For the stop itself I add stopped(), which shows one information message and returns true when progress_ is cancelled. It is asked at the top of each route and of each overall list, and once more before the first file is written. The check at the top of the next pass catches a stop from the previous one, and the check before writing catches a stop in the last overall list or among the starting lists. The omissions gathered in the meantime do not matter, since they are never returned.

After that last check the run no longer looks at cancelled(). Honouring a stop halfway through writeLists would bring back the mixture of old and new files, so from that point it goes on to the index and the record. The price is that a stop pressed while the PDFs are being written has no effect. I accept that, because the scoring is probably much the longer part.

With the new lines, the stop during route 1 ends at the top of route 2. The dialogs show "Publishing was stopped; no list was written into" followed by the folder, run returns nullopt, and index.html still links the earlier lists. The message matters because publishFolder promises a message whenever it returns nullopt. I say only that no list was written, since a missing folder may have been created and scoring may have saved its own tables.

The split also changes what a refused file name does. Suppose the route lists are made and then the name teams-ltc.csv is refused. Today the files of the lists before it are already in the folder when the run ends. With the new order, the same refusal text appears and the result is still nullopt, but no list has been written. The comment beside the publish call in the route loop speaks of files already written, so it has to change with the code.

A failed write behaves much as before. writeLists keeps the order within a list, the PDF first and then the CSV and HTML together, and returns false at the first error with the same message. Files written before the failure stay, and the index and record are not touched. The difference is that the failure now appears only after every list has been made. All the documents are also in memory at once, which is modest for a handful of lists.

A test should use a Progress whose cancelled() turns true after a chosen number of finish() calls. It should publish once in full, stop a second run during the first route and again during an overall list, and compare every file of the folder and the record byte for byte. Stopping in an empty folder and then publishing into it should succeed. An uninterrupted run should give the same file names, summary and index as today, and a refused name for a late list should leave the folder without any list.

@@ -3,10 +3,11 @@
  * single folder, followed by an index page and the publication record. publishFolder runs a fresh
  * Publisher once. Its run checks the output paths and the folder, reads the record, then goes
  * through the route lists, the overall lists over the routes that were flown, and the starting
- * lists. Each list is handed to publish, which stamps it in the in-memory record, writes its
- * files, and adds it to the index page and the summary. A list that cannot be made is left out
- * with a reason and the run continues; a failed write ends the run with nullopt, and the record is
- * then not written.
+ * lists. Each list is handed to publish, which stamps it in the in-memory record, makes its files
+ * in memory, and adds it to the index page and the summary. A list that cannot be made is left out
+ * with a reason and the run continues. The files are written once every list is made, so a stop
+ * asked for before that ends the run with nullopt and no list written. A failed write also ends
+ * the run with nullopt, and the record is then not written.
  */
 #include "workflows/publish_workflows.h"
 
@@ -78,9 +79,18 @@
     ListIdentity identity;
 };
 
+// The files of one list, made but not written yet. They hold the finished pages and texts, because
+// the tables a report reads from are filled anew for the lists after it.
+struct WaitingList {
+    QStringList files; // names inside the folder: PDF, CSV, HTML
+    reports::Document document;
+    QByteArray csv;
+    QByteArray html;
+};
+
 // Holds references to the caller's context, request and progress, so these must outlive it.
-// record_, page_ and summary_ build up across the publish calls and are never reset, so each
-// instance runs once.
+// record_, page_, waiting_ and summary_ build up across the publish calls and are never reset, so
+// each instance runs once.
 class Publisher {
 public:
     Publisher(CourseContext& context, const PublishRequest& request, Progress& progress)
@@ -119,6 +129,8 @@
         // Each route is scored with scripted dialogs, so its messages are collected rather than
         // shown and can become the reason the route is left out.
         for (int route = 1; route <= kRouteCount; ++route) {
+            if (stopped())
+                return std::nullopt;
             const QString name = QStringLiteral("Results of the %1 route").arg(routeWord(route));
             ScriptedDialogs quiet;
             CourseContext routeContext{c, quiet, context_.evaluator, context_.state};
@@ -147,8 +159,8 @@
                 leaveOut(name, reasonOf(quiet));
                 continue;
             }
-            // A write failure ends the whole run. Files already written stay in place, and the
-            // record and index are not updated.
+            // A refused file name ends the whole run. No list is written at this point, so the
+            // files of an earlier publication stay as they were.
             if (!publish({ListIdentity::Kind::Route, route, request_.category}, *prepared))
                 return std::nullopt;
         }
@@ -162,6 +174,8 @@
         // With no flown route, all four overall lists are left out with the same reason.
         const bool anyFlown = std::any_of(flown.begin(), flown.end(), [](bool f) { return f; });
         for (const auto& [kind, name] : overall) {
+            if (stopped())
+                return std::nullopt;
             if (!anyFlown) {
                 leaveOut(name, QStringLiteral("no route was flown yet."));
                 continue;
@@ -207,6 +221,11 @@
                 return std::nullopt;
         }
 
+        // The last moment to stop: once the first file is written the run goes on to the record,
+        // so that the lists, the index and the record belong together.
+        if (stopped() || !writeLists())
+            return std::nullopt;
+
         QString error;
         // The index is written after every list, so it links all published lists and names all
         // left-out ones.
@@ -230,9 +249,44 @@
         page_.leftOut.push_back({name, reason});
     }
 
+    // Whether the user asked to stop, told in a message. Only asked while no list is written yet.
+    // A stopped list looks like one that could not be made, so without this it would be left out
+    // under a wrong reason.
+    bool stopped()
+    {
+        if (!progress_.cancelled())
+            return false;
+        context_.dialogs.information(QStringLiteral("Publishing was stopped; no list was written into %1.")
+                                         .arg(QDir::toNativeSeparators(request_.folder)));
+        return true;
+    }
+
+    // Writes the files of every waiting list, in the order the lists were made. The first failure
+    // ends it after a message; files already written stay in place.
+    bool writeLists()
+    {
+        for (const WaitingList& list : waiting_) {
+            // The PDF is written first. The CSV and HTML follow together, and only once the PDF
+            // succeeded.
+            const QString pdfError = reports::writePdf(list.document, dir_.filePath(list.files.at(0)));
+            if (!pdfError.isEmpty()) {
+                context_.dialogs.error(pdfError);
+                return false;
+            }
+            QString error;
+            if (!writeFilesAtomically({{dir_.filePath(list.files.at(1)), list.csv},
+                                       {dir_.filePath(list.files.at(2)), list.html}},
+                                      &error)) {
+                context_.dialogs.error(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // stampList updates record_ and returns the list's version, its previous version and whether
-    // it changed. All three paths are checked before any of them is written, so a refused name
-    // writes nothing for this list.
+    // it changed. The files are made here and wait for writeLists. All three paths are checked
+    // first, so a refused name ends the run before any list is written.
     bool publish(const ListIdentity& list, reports::PreparedReport& prepared)
     {
         Competition& c = context_.competition;
@@ -249,23 +303,11 @@
                 return false;
             }
         }
-        // The PDF is written first. The CSV and HTML follow together, and only once the PDF
-        // succeeded.
-        const QString pdfError = reports::writePdf(prepared.report.prepare(), dir_.filePath(files.at(0)));
-        if (!pdfError.isEmpty()) {
-            context_.dialogs.error(pdfError);
-            return false;
-        }
         // The CSV uses the report's own spreadsheet rows when there are any; the HTML always uses
         // the printed table.
         const publishing::ResultSheet& rows = prepared.spreadsheet ? *prepared.spreadsheet : sheet;
-        QString error;
-        if (!writeFilesAtomically({{dir_.filePath(files.at(1)), publishing::csvOf(rows, request_.csv)},
-                                   {dir_.filePath(files.at(2)), publishing::htmlOf(sheet)}},
-                                  &error)) {
-            context_.dialogs.error(error);
-            return false;
-        }
+        waiting_.push_back({files, prepared.report.prepare(), publishing::csvOf(rows, request_.csv),
+                            publishing::htmlOf(sheet)});
         // Expects stampList to have entered the list under the key base.
         const publishing::ListPublication& published = record_.lists.at(base);
         page_.entries.push_back({sheet.title, publishing::publicationLine(published), files});
@@ -294,6 +336,7 @@
     QDir dir_;
     publishing::PublicationRecord record_;
     publishing::IndexPage page_;
+    std::vector<WaitingList> waiting_;
     PublishSummary summary_;
 };
 
